The equality and the hash of a TextLayoutKey each spell out the key's fields separately, and only a comment asks maintainers to keep the two in step. A field added to one and forgotten in the other, or in both, goes unnoticed: equal keys can miss each other, or different texts can share a layout. Which fields count should be stated once for both, and a new field in the key or its settings should not build until someone places it. Which keys are equal must stay as it is. Keys differing only in line spacing should also spread better in the store.

The key's equality and its hash are two hand-written lists of the same fields. The equality operator compares `measure`, `generation`, `scale`, the settings through `SameSettings`, the best-fit fields, `richText` and the text. `TextLayoutKeyHash` then walks the same fields again in another order and with another encoding. The comment at the top of the file says that the two must change together, but nothing enforces it.

The failure modes are quiet. If a field leaves equality but stays in the hash, two equal keys hash differently and the store computes the same layout twice. If a new field reaches neither list, two keys that need different layouts compare equal, and a text is drawn with somebody else's lines. That second case is the serious one, because it gives a wrong result and not only a slow one. The compiler accepts both mistakes today.

I want one function that says what a layout follows from, with the equality and the hash both reading its result. `WordsOf` turns every field except the text into a fixed array of eight 64-bit words. Equality becomes a comparison of two arrays followed by the string comparison, and the hash becomes a loop that folds the words into a seed taken from the text. The two can no longer disagree about a field, because neither of them names one apart from `text`.

Sharing the list does not help when somebody adds a field and forgets `WordsOf` itself. For that I unpack both structs with structured bindings that name every member. A structured binding must have exactly as many names as the struct has members, so a new member in `TextLayoutKey` or `TextLayoutSettings` breaks the build at that spot. The bindings go by position, so moving members around without changing their number is not caught. The comment there says that the names follow declaration order.

I considered a defaulted `operator==` and rejected it. It would compare floats by value, so a key holding a NaN would never equal itself, and it would count `minSize` and `maxSize` even without best fit. Both would change which keys are equal, and the operator is declared in a header that I leave alone. A visitor called once by equality and once by the hash would also work, but it needs more template code for the same guarantee.

The main trap is the word of small values in the present hash. It shifts `horizontalOverflow` by 4 and `verticalOverflow` by 8, and its comment accepts overlaps because equality has the last say. An alignment value of 16 and a `horizontalOverflow` value of 1 would both set bit 4 there. Once equality reads the words, an overlap would make different keys equal. So each enum gets a full 32-bit half of a word through `Pair`, and the four booleans take separate bits of one flags value.

The conditional bounds move into the words as well. Today equality skips `minSize` and `maxSize` unless `bestFit` is set, and the hash has its own matching `if`. In the new array the last word is zero without best fit and holds both bounds with it. A key with `bestFit` off and bounds 10 and 40 therefore gives the same last word as one with bounds 0 and 0, so the two stay equal. With `bestFit` on, the word is 0x0000000A00000028, and changing either bound changes it. A best-fit key with both bounds at zero also has a zero last word, but the `bestFit` flag still separates it from a key without best fit.

Floats keep going through `Bits`, so the existing treatment of NaN and of the two zeros carries over. A box of 10 by 20 gives the word 0x4120000041A00000, and a box of 20 by 10 gives 0x41A0000041200000. These are different words, so the two boxes are unequal, as they are now. The pointer becomes an integer through `std::uintptr_t`, and the generation already fills a 64-bit word.

The mixing step has to change along with this. The present `Mix` moves a difference towards the low bits by only two positions per call. Line spacings of 1 and 1.5 have the bits 0x3F800000 and 0x3FC00000, which differ only in bit 22. Without best fit a single `Mix` call follows line spacing, so two keys that differ only there have identical low 20 bits in their hashes. `LruCache` picks the slot from the low bits of the hash, so such keys start probing at the same slot. Putting floats in the upper halves of words would make this worse if I kept the old step.

The new `Mix` multiplies the seed combined with the word by a large odd constant, then folds the upper half of the product onto the lower half. In the example of line spacing, the difference in bit 22 spreads upwards through the multiplication, and the fold brings its upper part down to the low bits. Three more words follow, so it goes through the same step three more times. The floats come before the small integers in the array, so float bits that sit high in a word always have later rounds. The order of the words still matters, because each result feeds the next step.

The cost is that equality now builds both arrays before it compares anything, where the old expression could stop at the first difference. I accept that, since `LruCache` compares the stored hashes before it compares keys, so most comparisons are between keys that really are equal. The text still comes last, so a difference in the words spares the string comparison. On a platform with a 32-bit `std::size_t`, the hash keeps the low half of the seed, which already contains the folded upper half.

Tests should change one field at a time, including each enum and each boolean, and expect a different entry. They should also check that changed bounds share an entry without best fit and get separate entries with it, and that a NaN width finds its own entry on the second request. Equal keys must also hash equally. I would not pin exact hash values, because they live only in memory and nothing should depend on them.

@@ -1,12 +1,13 @@
 /*
  * Answers layout requests from a bounded store, doing the parse, the size fit and the line
- * breaking only when no entry matches. A request's key is hashed and compared field by field; on a
- * miss its settings are copied, adjusted by the fit if asked, and turned into an entry weighed by
- * an estimate of its bytes. Equality and hash must change together: a field that equality ignores
- * must stay out of the hash too, or equal keys would land apart.
+ * breaking only when no entry matches. A request's key is hashed and compared as its text and one
+ * row of words; on a miss its settings are copied, adjusted by the fit if asked, and turned into an
+ * entry weighed by an estimate of its bytes. Equality and hash both read that row, so a field that
+ * equality ignores stays out of the hash too, and equal keys land together.
  */
 #include "engine/ui/text/TextLayoutCache.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -14,55 +15,61 @@
 
 namespace {
 
-// Shifting the running seed makes the order of the values count, so a 10 by 20 box and a 20 by 10
-// box normally mix differently.
-std::size_t Mix(std::size_t seed, std::size_t value) {
-    return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+// The multiplication carries a difference upwards and the shift folds it back onto the low bits, which
+// pick the slot in the store. Each result feeds the next step, so the order of the words counts.
+std::uint64_t Mix(std::uint64_t seed, std::uint64_t word) {
+    const std::uint64_t product = (seed ^ word) * 0x9E3779B97F4A7C15ull;
+    return product ^ (product >> 32);
 }
 
 // Floats compare by bits, so a NaN setting finds its own entry rather than none, and -0 and 0 differ
 // harmlessly.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
-    return Bits(a.width) == Bits(b.width) && Bits(a.height) == Bits(b.height) &&
-           Bits(a.fontSize) == Bits(b.fontSize) && a.bold == b.bold && a.italic == b.italic &&
-           Bits(a.markupSizeScale) == Bits(b.markupSizeScale) && a.alignment == b.alignment &&
-           a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
-           Bits(a.lineSpacing) == Bits(b.lineSpacing);
+using KeyWords = std::array<std::uint64_t, 8>;
+
+// Two values side by side in one word, neither losing a bit: equality reads the words, so values must
+// not overlap.
+std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// All that a layout follows from except the text, which equality and hash read from the key itself.
+KeyWords WordsOf(const TextLayoutKey& key) {
+    // The bindings name every field in declaration order, so a field added to either struct stops the
+    // build here until it is given its place below.
+    const auto& [measure, generation, scale, settings, bestFit, minSize, maxSize, richText, text] = key;
+    const auto& [width, height, fontSize, bold, italic, markupSizeScale, alignment, horizontalOverflow,
+                 verticalOverflow, lineSpacing] = settings;
+    const std::uint32_t flags = (bold ? 1u : 0u) | (italic ? 1u << 1 : 0u) | (richText ? 1u << 2 : 0u) |
+                                (bestFit ? 1u << 3 : 0u);
+    // Floats come before the small integers: they differ mostly in their high bits, which need the
+    // later mixing steps to reach the low ones.
+    return KeyWords{
+        reinterpret_cast<std::uintptr_t>(measure),
+        generation,
+        Pair(Bits(width), Bits(height)),
+        Pair(Bits(fontSize), Bits(markupSizeScale)),
+        Pair(Bits(scale), Bits(lineSpacing)),
+        Pair(static_cast<std::uint32_t>(alignment), flags),
+        Pair(static_cast<std::uint32_t>(horizontalOverflow), static_cast<std::uint32_t>(verticalOverflow)),
+        // The size bounds count only under best fit.
+        bestFit ? Pair(static_cast<std::uint32_t>(minSize), static_cast<std::uint32_t>(maxSize)) : 0,
+    };
 }
 
 }  // namespace
 
 bool operator==(const TextLayoutKey& a, const TextLayoutKey& b) {
-    // The size bounds count only under best fit, and the text comes last, so a difference in the
-    // cheaper fields spares the string comparison.
-    return a.measure == b.measure && a.generation == b.generation && Bits(a.scale) == Bits(b.scale) &&
-           SameSettings(a.settings, b.settings) && a.bestFit == b.bestFit &&
-           (!a.bestFit || (a.minSize == b.minSize && a.maxSize == b.maxSize)) && a.richText == b.richText &&
-           a.text == b.text;
+    // The text comes last, so a difference in the words spares the string comparison.
+    return WordsOf(a) == WordsOf(b) && a.text == b.text;
 }
 
 std::size_t TextLayoutKeyHash::operator()(const TextLayoutKey& key) const {
-    std::size_t seed = std::hash<std::string>()(key.text);
-    seed = Mix(seed, std::hash<const void*>()(key.measure));
-    seed = Mix(seed, key.generation);
-    seed = Mix(seed, Bits(key.scale));
-    const TextLayoutSettings& s = key.settings;
-    seed = Mix(seed, Bits(s.width));
-    seed = Mix(seed, Bits(s.height));
-    seed = Mix(seed, Bits(s.fontSize));
-    seed = Mix(seed, Bits(s.markupSizeScale));
-    seed = Mix(seed, Bits(s.lineSpacing));
-    // Small values share one word in separate bit ranges; an enum value too wide for its range
-    // would only add collisions, since equality has the last say.
-    seed = Mix(seed, static_cast<std::size_t>(s.alignment) |
-                         static_cast<std::size_t>(s.horizontalOverflow) << 4 |
-                         static_cast<std::size_t>(s.verticalOverflow) << 8 | (s.bold ? 1u << 12 : 0u) |
-                         (s.italic ? 1u << 13 : 0u) | (key.richText ? 1u << 14 : 0u) |
-                         (key.bestFit ? 1u << 15 : 0u));
-    if (key.bestFit) seed = Mix(Mix(seed, static_cast<std::size_t>(key.minSize)), key.maxSize);
-    return seed;
+    std::uint64_t seed = std::hash<std::string>()(key.text);
+    for (const std::uint64_t word : WordsOf(key)) seed = Mix(seed, word);
+    // Where std::size_t has 32 bits the low half is kept, onto which Mix has folded the high one.
+    return static_cast<std::size_t>(seed);
 }
 
 TextLayoutCache& TextLayoutCache::Shared() {
